The report tool tests accept any digits where the report prints a figure derived from others. A wrong traffic ratio, a wrong deepest painted stack, worst-case times from another path, or a median outside its own range would all pass. Please have the tests check these figures against what they come from. In the worst-case table, check the counted, LPC and SPI times against the computed path for each boot mode, and hold the simulator time to at least the path's minimum. Also pin down that 512 bytes meets the stack target and 513 misses it.

The checks in these tests mostly establish that a line has the right shape. The traffic regex contains `[0-9.]+ x floor`, the worst-case row contains `+[0-9.]+ s( +[0-9.]+ s){3}`, and the throughput regex accepts any median, any range and any ratio. Each pattern proves that a number is printed, but the number itself is thrown away. A report is read for its numbers, so a wrong divisor or two swapped columns is exactly the kind of mistake that these tests should catch.

The traffic line shows the gap most plainly. Suppose it reads accesses 107, floor 100, followed by `1.70 x floor`. Under the present regex this matches, and `EXPECT_GE` is satisfied because 107 is at least 100. If I capture the ratio and compare it with 107 / 100, the expected value is 1.07 and the printed 1.70 fails, while a printed 1.07 passes.

To compare a printed decimal with an exact value I need a tolerance, and I do not want to write the report's number of decimals into the tests. That would turn a harmless formatting change into a failure. The printed text carries its own precision, so `LastDigit` takes one unit of its last digit: 0.01 for "1.07", 0.1 for "2.5", and 1 for a whole number. `ExpectPrinted` then allows that much difference through `EXPECT_NEAR`.

One whole unit is deliberately wider than the half unit that rounding to nearest would need. The worst-case times are upper limits, and a tool may reasonably round such a figure up, or cut it off, instead of rounding to nearest. All three stay within one unit. The cost is that an error smaller than the last digit goes unseen, but a reader of the report could not see that error either.

For the painted stack, the loop currently skips the line labelled "deepest painted" with `continue`, so its two figures are never looked at. The label says what they should be: the largest ModuleEntry figure and the largest LockdownCallback figure among the scenarios. I read both numbers before the label is tested, keep the deepest line's pair aside, and track the maxima over the other lines.

The comparison has to wait until after the loop, because the deepest line could stand before or after the scenario lines. The maxima are taken separately, since the two functions need not reach their deepest point in the same scenario. A missing deepest line is also caught: its figures would stay 0, whereas every scenario is already required to have an entry figure above 0 and a callback figure above 307. The existing bounds keep applying to the scenario lines as they do now.

The worst-case table needs the most care. The existing test computes one `LockdownPath` per scenario, with the default boot mode, and uses its wait and delay counts for both the normal row and the S3 resume row. That is sound for the counts, because the boot mode changes no wait. It is not quite sound for the times, since the CRB-only device adds a go-idle write per response read during an S3 resume. So I compute the path inside the loop over boot modes and pass the mode that the row names.

With the right path in hand, the counted column must equal `CountedNs`, and the LPC and SPI columns must equal `BoundNs` with `LpcTimes` and `SpiTimes`. Dividing by 1e9 turns nanoseconds into the seconds that the table prints. As an example, if the path counts 2.5 s and the row prints `9.9 s` there, the present regex matches and the test passes. The new check compares 9.9 with 2.5 at a tolerance of 0.1 and fails.

The simulator column is different, because its exact value depends on the `sim::Timing` that the tool uses, and the test has no such value at hand. Guessing that the tool probably uses the default settings would tie the test to an assumption. I therefore hold that column to a weaker statement that is always true: an upper limit for the path cannot be below `LeastNs`, the least that its delays and calibration windows alone take. I add `LastDigit` to the printed value, so that rounding down cannot cause a false failure.

I keep the row match as an `EXPECT_TRUE` and move on when the match is empty. With an `ASSERT_TRUE`, the first missing row would end the whole test, and the present code reports each missing row on its own. Continuing also avoids parsing empty captures, which `std::stod` would answer with an exception. A `SCOPED_TRACE` with the scenario and the mode tells which row a wrong time belongs to.

The stack target is printed as "at most 512", yet the figures checked today are 200 and 600, which lie far from the limit. A comparison written with the strict operator would give the same two verdicts. A separate test gives both functions 512 bytes and then 513 bytes. The first must print `met` and the second `MISSED`. The three-digit figures keep the column spacing of the strings already checked, so the expected lines follow the same format.

I prefer that separate test to adding cases to the existing one. The existing test counts the judged lines and makes sure that no painted figure gets a verdict, which is a different question from where the limit lies. Using the same size for both functions also keeps the expected verdict a single value per run. The price is two more runs of the tool, both with `--no-benchmark`, so neither measures throughput.

The throughput figures come from real measurements, so no exact value can be expected. What can be checked is their order: the median of three repetitions cannot lie outside the smallest and largest of them. For example, `900/s` with a range of `1000 to 1200` matches the present pattern, but it fails once the median is compared with the lower end. I leave the percentage and the ratio to the engine alone as shape checks, because the line does not say how the percentage is defined, and the engine's own rate is not part of it.

Only the tests change, so the tool's output and options stay as they are. `<cmath>` is needed for `std::pow`, and the comment at the top should mention the agreement between figures, since it lists what these tests establish. When reviewing this, I would check that every failure names the figure concerned: `ExpectPrinted` takes a short description for that purpose and repeats the text as it was printed.

@@ -2,12 +2,14 @@
 // module's own (a painted run that let the simulator or the engine onto the
 // painted stack would show kilobytes; one that marked nothing, zero); every
 // scenario prints its traffic and time figures, each verdict beside the
-// target it judges; the worst-case table holds the figures the worst-case
-// tests check; the options are checked before anything runs; and no colour
-// code reaches a file.
+// target it judges; the traffic ratio, the deepest painted stack and the
+// median throughput agree with the figures they are drawn from; the
+// worst-case table holds the figures the worst-case tests check; the options
+// are checked before anything runs; and no colour code reaches a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -47,15 +49,36 @@
   return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// One unit of the last digit of a printed decimal: 0.01 for "1.07".
+double LastDigit(const std::string& printed) {
+  const size_t point = printed.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+  return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Checks a figure against the exact one to the precision it is printed with,
+// whether the report rounds it to the nearest, up or down.
+void ExpectPrinted(const std::string& printed, double exact, const std::string& what) {
+  EXPECT_NEAR(std::stod(printed), exact, LastDigit(printed)) << what << ", printed as " << printed;
+}
+
 TEST(ReportTool, PaintedStackHoldsOnlyTheModulesFrames) {
   const std::string& out = Report();
   const std::regex line(R"(  (\S.{0,20}\S) +ModuleEntry +(\d+) bytes, LockdownCallback +(\d+) bytes)");
   int scenarios = 0;
+  int most_entry = 0, most_callback = 0;        // over the scenarios' lines
+  int deepest_entry = 0, deepest_callback = 0;  // as the report sums them up
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    if ((*it)[1].str() == "deepest painted") continue;
-    ++scenarios;
     const int entry = std::stoi((*it)[2]);
     const int callback = std::stoi((*it)[3]);
+    if ((*it)[1].str() == "deepest painted") {
+      deepest_entry = entry;
+      deepest_callback = callback;
+      continue;
+    }
+    ++scenarios;
+    most_entry = std::max(most_entry, entry);
+    most_callback = std::max(most_callback, callback);
     SCOPED_TRACE((*it)[1].str());
     // The lockdown's HierarchyControl alone keeps a 160-byte command and a
     // 147-byte response buffer on the stack.
@@ -65,6 +88,9 @@
     EXPECT_LT(callback, 2048);
   }
   EXPECT_EQ(scenarios, 5) << out;
+  // Each function's deepest figure, not necessarily from one scenario.
+  EXPECT_EQ(deepest_entry, most_entry) << out;
+  EXPECT_EQ(deepest_callback, most_callback) << out;
 }
 
 // The 512-byte target judges the firmware's call-graph figure alone; the
@@ -87,11 +113,28 @@
   EXPECT_NE(stack.find("LockdownCallback   600 bytes (target at most 512: MISSED)"), std::string::npos) << stack;
 }
 
+// "At most" takes in the limit itself, for either function.
+TEST(ReportTool, StackTargetIsMetAtTheLimit) {
+  const std::string figures = testing::TempDir() + "/stack_limit_figures";
+  for (const int bytes : {512, 513}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(figures) << "ModuleEntry " << bytes << "\nLockdownCallback " << bytes << "\n";
+    const Outcome run = RunTool({"--no-benchmark", "--static-stack", figures});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string stack = Section(run.out, "== stack");
+    const std::string judged =
+        std::to_string(bytes) + " bytes (target at most 512: " + (bytes == 512 ? "met" : "MISSED") + ")";
+    EXPECT_NE(stack.find("ModuleEntry        " + judged), std::string::npos) << stack;
+    EXPECT_NE(stack.find("LockdownCallback   " + judged), std::string::npos) << stack;
+  }
+}
+
 // The traffic target judges the accesses besides the completion polls; the
 // polls are reported on their own.
 TEST(ReportTool, EveryScenarioPrintsTrafficAndTime) {
   const std::string& out = Report();
-  const std::regex judged(R"(accesses besides the completion polls (\d+), floor (\d+): [0-9.]+ x floor \(target 1.10)");
+  const std::regex judged(
+      R"(accesses besides the completion polls (\d+), floor (\d+): ([0-9.]+) x floor \(target 1.10)");
   for (const char* scenario : {"-- TIS", "-- PTP FIFO", "-- PTP CRB\n", "-- PTP CRB, idle bypass", "-- CRB-only"}) {
     const std::string section = Section(out, scenario);
     const std::string own = section.substr(0, section.find("\n-- ", 4));
@@ -99,6 +142,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(own, m, judged)) << own;
     EXPECT_GE(std::stoi(m[1]), std::stoi(m[2]));
+    ASSERT_GT(std::stoi(m[2]), 0) << own;
+    ExpectPrinted(m[3], std::stod(m[1]) / std::stod(m[2]), "accesses over their floor");
     EXPECT_NE(own.find("completion polls while the TPM executed: "), std::string::npos);
     EXPECT_NE(own.find("(one per poll step; not judged)"), std::string::npos);
     EXPECT_NE(own.find("x floor (target 1.05"), std::string::npos);
@@ -116,13 +161,27 @@
     tool::BootReport boot;
     std::string error;
     ASSERT_TRUE(tool::RunBoot(scenario.options, &boot, &error)) << error;
-    const costs::WorstCasePath path = costs::LockdownPath(scenario.options.hardware, scenario.options.idle_bypass_cache,
-                                                          costs::LockdownCommands(boot.tpm_commands));
-    for (const char* mode : {"normal", "S3 resume"}) {
-      const std::regex row("  lockdown, " + std::string(scenario.name) + " +" + mode + " +" +
+    const std::vector<costs::CommandShape> commands = costs::LockdownCommands(boot.tpm_commands);
+    const struct {
+      const char* name;
+      EFI_BOOT_MODE mode;
+    } boot_modes[] = {{"normal", BOOT_WITH_FULL_CONFIGURATION}, {"S3 resume", BOOT_ON_S3_RESUME}};
+    for (const auto& boot_mode : boot_modes) {
+      SCOPED_TRACE(std::string(scenario.name) + ", " + boot_mode.name);
+      const costs::WorstCasePath path = costs::LockdownPath(
+          scenario.options.hardware, scenario.options.idle_bypass_cache, commands, boot_mode.mode);
+      const std::regex row("  lockdown, " + std::string(scenario.name) + " +" + boot_mode.name + " +" +
                            std::to_string(path.WaitCount()) + " +" + std::to_string(path.Delays()) +
-                           " +[0-9.]+ s( +[0-9.]+ s){3}\n");
-      EXPECT_TRUE(std::regex_search(table, row)) << scenario.name << " " << mode << "\n" << table;
+                           " +([0-9.]+) s +([0-9.]+) s +([0-9.]+) s +([0-9.]+) s\n");
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(table, m, row)) << table;
+      if (m.empty()) continue;
+      ExpectPrinted(m[1], path.CountedNs() / 1e9, "counted");
+      // The simulator's figure rests on the timing the tool runs it with; no
+      // timing brings it below what the delays alone take.
+      EXPECT_GE(std::stod(m[2]) + LastDigit(m[2]), path.LeastNs() / 1e9) << "at most on the simulator";
+      ExpectPrinted(m[3], path.BoundNs(costs::LpcTimes()) / 1e9, "at most on LPC");
+      ExpectPrinted(m[4], path.BoundNs(costs::SpiTimes()) / 1e9, "at most on SPI");
     }
   }
   EXPECT_NE(table.find("entry (ModuleEntry), any hardware    normal          0          0"), std::string::npos)
@@ -159,8 +218,14 @@
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   const std::string throughput = Section(run.out, "== host throughput");
   EXPECT_NE(throughput.find("repeatable/TIS_median"), std::string::npos) << throughput;
-  const std::regex judged(R"(repeatable, TIS +[0-9]+/s +3 +[0-9]+ to [0-9]+ \([0-9]+ %\), [0-9.]+ x the engine alone)");
-  EXPECT_TRUE(std::regex_search(throughput, judged)) << throughput;
+  const std::regex judged(
+      R"(repeatable, TIS +([0-9]+)/s +3 +([0-9]+) to ([0-9]+) \([0-9]+ %\), [0-9.]+ x the engine alone)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(throughput, m, judged)) << throughput;
+  // The median lies within the spread printed beside it.
+  const double median = std::stod(m[1]);
+  EXPECT_GE(median, std::stod(m[2])) << throughput;
+  EXPECT_LE(median, std::stod(m[3])) << throughput;
 }
 
 }  // namespace
